When a record fails its cryptographic round trip in the response pass, the pass just stops with the failure status. Standard error should also say which request record it was: its count, its mlen, and where it starts in the request file, so it can be found and replayed.

When kat_record_round_trip returns a nonzero rc, kat_response_pass hands it to stop, which flushes the response and returns the status. Nothing at that point says which record was being answered. The round trip cannot say so either: it receives the response file, three buffers and mlen, but neither the count nor the request name. It probably prints its own reason, yet that text cannot identify the record. Progress goes to standard output, so a run that keeps only standard error loses the connection.

The loop has everything that is needed. count and mlen are still in scope, and count_at holds the position of the record's first line, saved before the count was read. I prefer to report from here rather than pass the count into kat_record_round_trip, because that would change a declaration in the header for the sake of one message. A small helper next to stop keeps the loop short and still ends in stop, so the flush happens as before.

Only KAT_CRYPTO_FAILURE should get the new message. The other documented failure is KAT_FILE_ERROR for a lost write to the response. That error is reported with the name of the file, and the request record has no part in it. The status must not change: stop replaces only KAT_DATA_ERROR when its flush fails, so -4 still comes back as -4. The comment on count_at speaks of a single message that uses the saved position, so it has to cover both.

Take a record with count 2 and mlen 99 that starts at line 19 of req.txt, and suppose its round trip returns -4. Today the pass returns -4 and this code prints nothing. Afterwards it also returns -4, but standard error gains "ERROR: the round trip failed for count 2, mlen 99 from <req.txt>: line 19". If the same record returns -1, no such line appears. A test should pin down both cases, including the unchanged statuses; how best to force a failing round trip there still has to be checked.

@@ -66,6 +66,19 @@
     // fails. Any other status, such as one from kat_record_round_trip, is returned unchanged.
     if (!kat_flush(response) && status == KAT_DATA_ERROR) return KAT_FILE_ERROR;
     return status;
+}
+
+// Stops a response pass whose round trip failed. kat_record_round_trip is not told which record
+// it works on, so a scheme failure is tied to its request record here. A failed write concerns
+// the response file alone and gets no such message.
+int round_trip_failure(kat_file& response, const char* request_name, unsigned long line,
+                       unsigned long long count, unsigned long long mlen, int status) {
+    if (status == KAT_CRYPTO_FAILURE) {
+        std::fprintf(stderr,
+                     "ERROR: the round trip failed for count %llu, mlen %llu from <%s>: line %lu\n",
+                     count, mlen, request_name, line);
+    }
+    return stop(response, status);
 }
 
 // A fault while reading the request back: either the stream itself failed
@@ -213,8 +226,8 @@
             return stop(response, KAT_DATA_ERROR);
         }
 
-        // Reading moves c to the next line, so the old position is kept for the message below. The
-        // 8 added there is the length of "count = ", which makes the column point at the number.
+        // Reading moves c to the next line, so the old position is kept for the messages below. The
+        // 8 added to the column is the length of "count = ", which makes it point at the number.
         const text_cursor count_at = c;
         unsigned long long count = 0;
         if (!take_number_line(fault, count, c, "count = ", INT_MAX)) {
@@ -285,7 +298,9 @@
         // release.
         const int rc = kat_record_round_trip(response, b.m, b.m1, b.sm, mlen);
         release(b);
-        if (rc != 0) return stop(response, rc);
+        if (rc != 0) {
+            return round_trip_failure(response, request_name, count_at.line, count, mlen, rc);
+        }
     }
     // The prints above report nothing themselves; a failed write among them becomes a status here
     // or in stop.
